The service tests only exercise entries that succeed, because the recording service answers each request it receives with OK. Nothing checks that an error returned by an entry reaches the client, so a service layer that lost the error would still pass. Cover this for every RPC in the method table: the status code, message and binary details must arrive as the entry returned them.

`Unary` in `RecordingService` ends with `return grpc::Status::OK;`, whatever the request is. Each override in `MasterService` returns the status it gets from `Unary`, and that return value is the only way a handler can refuse a request. With an entry that always succeeds, the return path is only ever tested with OK. An override that called `Unary`, ignored its result and returned OK itself would look exactly like the correct one.

The test service therefore needs a status that the test can choose. I add a member `status_` and a setter, `AnswerWith`, and `Unary` returns `status_` in place of the constant. A default-constructed `grpc::Status` is OK, so a test that never calls the setter gets the same answer as today. A second service class that always fails would also work, but it would need its own server setup, and it would not record the call next to the error. Deriving the error from the request is no better, because request types differ between RPCs and an empty payload carries nothing to choose by.

The setter runs on the test thread while `Unary` runs on a server thread, so both take `mu_`, which already guards `calls_`. In `Unary` the lock is taken a second time at the end, after the reply is filled in. The returned copy of `status_` is made before the `lock_guard` is released, so the read is covered. The status stays in force until the next `AnswerWith`. That is harmless across tests, because `service_` is a fixture member and googletest builds a new fixture for each test.

The new test goes through `kMethods`, since there is one override per row and a single sample would say little about the others. Take `GetMasterVersion` with an empty payload. Under the present lines the entry can only answer OK, with an empty message and no details. Under the new lines the test sets `FAILED_PRECONDITION` with the message "GetMasterVersion refused" and two bytes of details, 0x00 and 0xFF, and it expects all three back. Because the message contains the method name, a status left over from the previous row cannot pass for the current one. The details start with a NUL and contain a byte that is not valid UTF-8, so treating them as a C string or as text would show up. The string is built with an explicit length of 2, since otherwise it would end at the NUL.

The test also checks that exactly one call was recorded and that its `id` is the row's own. Without that, an error produced somewhere before the entry could be mistaken for the entry's answer only if its code, message and details all agreed, which is unlikely. The check still matters, because it shows that a refused request runs the right entry once. I make no claim about reply bytes here, because a failed unary call delivers a status and not a message.

@@ -54,7 +54,16 @@
     // of value 5 the reply is the three bytes B8 3E 05: the tag 999 << 3 = 7992 as a varint, then
     // 5.
     reply->GetReflection()->MutableUnknownFields(reply)->AddVarint(kEchoField, static_cast<int>(M));
-    return grpc::Status::OK;
+    // The copy that is returned is made while the lock is still held.
+    std::lock_guard<std::mutex> lock(mu_);
+    return status_;
+  }
+
+  // Sets the status that `Unary` returns from now on; until the first call it is OK. The request is
+  // recorded either way.
+  void AnswerWith(grpc::Status status) {
+    std::lock_guard<std::mutex> lock(mu_);
+    status_ = std::move(status);
   }
 
   // Hands over the calls and leaves the list empty, so each check sees only what arrived since the
@@ -67,6 +76,7 @@
  private:
   std::mutex mu_;
   std::vector<Call> calls_;
+  grpc::Status status_;  // OK by default
 };
 
 class ServiceTest : public ::testing::Test {
@@ -144,6 +154,26 @@
   }
 }
 
+TEST_F(ServiceTest, ErrorStatusOfTheEntryReachesTheClient) {
+  // Details are bytes, not text: a NUL and a byte that is not UTF-8 must both survive.
+  const std::string details("\x00\xff", 2);
+  for (const MethodInfo& m : kMethods) {
+    // The name in the message tells this row's status from the previous row's.
+    const std::string message = std::string(m.name) + " refused";
+    service_.AnswerWith(grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, message, details));
+
+    std::string reply;
+    grpc::Status status = CallRaw(std::string(m.full_name), "", &reply);
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::FAILED_PRECONDITION) << m.full_name;
+    EXPECT_EQ(status.error_message(), message);
+    EXPECT_EQ(status.error_details(), details) << m.full_name;
+
+    std::vector<Call> calls = service_.TakeCalls();
+    ASSERT_EQ(calls.size(), 1u) << m.full_name;
+    EXPECT_EQ(calls[0].id, m.id) << m.full_name;
+  }
+}
+
 TEST_F(ServiceTest, EmptyPayloadArrivesAsTheDefaultMessage) {
   std::string reply;
   ASSERT_TRUE(CallRaw("/master.TorvaneMaster/AuthFlowInit", "", &reply).ok());
